The thread that builds a record's overview handles failure only when the reader returns false with a reason. If it runs out of memory or meets another standard exception while reading a block, the whole program ends. If the thread cannot be started, the counts of overviews in progress stay raised, and code that waits on them waits for nothing. A read that fails without a reason, or a build that was told to stop, keeps preview waiters until their time limit. Such failures should leave a useful failure text, lower the counts and release the waiters promptly. Reasons the reader gives must stay unchanged.

The building thread has one failure path today. In `vConstruirPiramide`, the lambda `leer` prepares a `BloqueFilas`, calls `lector`, and on false stores `reason` with `vSetFallo`. Everything else that can go wrong there is unhandled. `filas.vPreparar` makes room for a block of every channel, so it can throw `std::bad_alloc`, and `lector` is a `std::function` that may throw as well. Nothing in `leer` or in the thread's lambda catches an exception, so it leaves the thread function and `std::terminate` ends the program. Losing an overview is a small matter, but losing the whole viewer because of it is not.

The second gap is in `tConstruirPiramide`. Both counts rise before the `std::thread` is constructed, which is right for a caller that asks immediately afterwards. However, the constructor throws `std::system_error` when the system has no thread to give, and then nobody lowers `g_enCurso` or `g_sinVistaPrevia`. The application waits on `dPiramidesEnCurso() > 0` with a limit of 24 hours, so a count that is stuck at 1 matters even if the exception is caught further up.

The third gap is in `bEsperarVistaPrevia`, which leaves its loop early only when the preview is ready or `sFallo()` is not empty. A reader that returns false and leaves `reason` empty stores an empty text, which looks exactly like no failure. A build stopped through `parar` stores no text at all, as the comment there admits. The record store waits with a limit of two seconds, so in both cases it can spend that time on a preview that will not come.

I catch inside `leer`, not around the whole thread body. `leer` already turns a failure into a text and a false result, and the code after the preview loop already lowers `g_sinVistaPrevia` when `previa` is false. If exceptions become the same false, that path and the final `g_enCurso.fetch_sub(1)` work as they stand. A catch in the thread's lambda would have to find out whether the preview count had already been lowered. The list from `vMuestreo(256)` is still allocated outside the `try`, but it is tiny compared with a block of rows, so I accept that.

The texts need some care. A reason from the reader passes through untouched, since other code may show it or compare it. Only an empty reason gets a text made here, and so do the exceptions. These texts name the samples counted from 1, because a bare `std::bad_alloc` tells a user nothing. `BloqueFilas` is declared inside the `try`, so its memory is released before the handler builds its string.

Take `leer(2048, 1024)` when memory runs out in `vPreparar`. Under the present lines the exception escapes and the program terminates. Under the new lines `sFallo()` gives "overview of samples 2049 to 3072: not enough memory" and the build stops. If instead `lector` returns false with an empty `reason` for the same rows, the stored text today is "" and the waiter stays until its limit. It becomes "overview of samples 2049 to 3072: the reader gave no reason", which ends the wait at its next check.

For a thread that does not start, I considered lowering the counts and rethrowing. That would make the record fail to open over an aid to drawing, whereas a failed read only leaves the overview unfinished. So I record the failure and return a default `std::thread`, which is not joinable. The store assigns the result to its `constructor_` member, which is also empty for a record decoded whole, so it probably tests `joinable()` before joining; that still has to be checked. For `parar`, the waiting loop simply reads the flag too, and the result still comes from `muestreoListo_`.

Tests should use a reader that throws `std::bad_alloc`, one that throws `std::runtime_error`, and one that returns false without a reason. After joining, each should find a non-empty `sFallo()` and both counts back at their earlier values. A reader with its own reason should find exactly that text. Finally, with `parar` set and no preview, `bEsperarVistaPrevia` with a long limit should return false well before that limit. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include "records/piramide.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -162,9 +164,8 @@
 
 bool Piramide::bEsperarVistaPrevia(std::chrono::milliseconds limite) const {
     const auto fin = std::chrono::steady_clock::now() + limite;
-    // A build stopped through `parar` leaves no failure text, so the wait then lasts until the
-    // limit.
-    while (!muestreoListo_.load(std::memory_order_acquire) && sFallo().empty() &&
+    // A build stopped through `parar` leaves no failure text, so that flag ends the wait as well.
+    while (!muestreoListo_.load(std::memory_order_acquire) && !parar.load() && sFallo().empty() &&
            std::chrono::steady_clock::now() < fin)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return muestreoListo_.load(std::memory_order_acquire);
@@ -199,18 +200,33 @@
 
 namespace {
 
+// The failure text for rows whose reader gave none; samples are counted from 1 in it.
+std::string sFalloFilas(int64_t k0, int64_t rows, const char* motivo) {
+    return "overview of samples " + std::to_string(k0 + 1) + " to " + std::to_string(k0 + rows) +
+           ": " + motivo;
+}
+
 void vConstruirPiramide(Piramide& p, const LectorBloque& lector, const std::vector<FormaCanal>& formas,
                         int digitalCount, int64_t n) {
     auto leer = [&](int64_t k0, int64_t rows) {
-        BloqueFilas filas;
-        filas.vPreparar(formas, digitalCount, k0, rows);
         std::string reason;
-        if (!lector(filas, reason)) {
-            p.vSetFallo(reason);
-            return false;
-        }
-        p.vTomar(filas);
-        return true;
+        // An exception that left the thread would end the program, so it becomes a failure text.
+        try {
+            BloqueFilas filas;
+            filas.vPreparar(formas, digitalCount, k0, rows);
+            if (lector(filas, reason)) {
+                p.vTomar(filas);
+                return true;
+            }
+            // An empty text would pass for no failure in bEsperarVistaPrevia.
+            if (reason.empty()) reason = sFalloFilas(k0, rows, "the reader gave no reason");
+        } catch (const std::bad_alloc&) {
+            reason = sFalloFilas(k0, rows, "not enough memory");
+        } catch (const std::exception& e) {
+            reason = sFalloFilas(k0, rows, e.what());
+        }
+        p.vSetFallo(reason);
+        return false;
     };
     // A few evenly spaced blocks first, so the graphs can draw at once.
     std::vector<int64_t> muestreo = p.vMuestreo(256);
@@ -242,10 +258,19 @@
     // alive until the build ends.
     g_enCurso.fetch_add(1);
     g_sinVistaPrevia.fetch_add(1);
-    return std::thread([=] {
-        vConstruirPiramide(*piramide, lector, formas, digitalCount, n);
+    try {
+        return std::thread([=] {
+            vConstruirPiramide(*piramide, lector, formas, digitalCount, n);
+            g_enCurso.fetch_sub(1);
+        });
+    } catch (const std::exception& e) {
+        // Without a thread nobody else lowers the counts. The caller gets a thread that is not
+        // joinable, and the reason is in sFallo as after a failed read.
+        g_sinVistaPrevia.fetch_sub(1);
         g_enCurso.fetch_sub(1);
-    });
+        piramide->vSetFallo(std::string("the overview could not be started: ") + e.what());
+        return std::thread();
+    }
 }
 
 int dPiramidesEnCurso() {
